The best-times fuzz target runs against a store in memory whose replace always succeeds, whose lock is always granted and whose reads fail just for a file over the size limit. How the table behaves when the store itself fails therefore goes unfuzzed, although its header promises that such failures are reported and leave the file as it was. Let an input ask for a store that refuses the lock, the read or the replace while a time is recorded and the table is rewritten, and check those promises. The usual checks should still run on the same table text afterwards.

`MemoryStore` is a store that nearly always works. `Replace` assigns the text and returns true. `Read` gives no value in one case, a file larger than `StoreLimit`. `Lock` is not overridden, so the default from `ProfileStore` applies, and that one is documented to hold nothing and be there for stores that a single process reaches. No input can therefore make a lock or a replace fail, and a file that fits the limit can always be read.

The gap matters because the callers' contract is mostly about these failures. `RecordTime` promises false when a best time could not be kept because the lock was not taken or the file was not read or replaced, with the file left as it was. `Rewrite` promises the same for the dialog's OK button. The target already holds `RecordTime` to part of this, since it compares `after` with `text` when `kept` is false, but with this store only the size limit can lead there.

I want the store to refuse one kind of call on request. A small enum with `None`, `Lock`, `Read` and `Replace` and one member of `MemoryStore` is enough. Each of the three methods compares the member with its own kind first and otherwise does what it does today. `Lock` falls back to `ProfileStore::Lock`, so a store that refuses nothing behaves as before.

The input has to choose the refusal, and the file already has a convention for that: a four-byte marker starting with NUL, followed by one byte n, as in the padded form. I follow it with `\0REF`, where n modulo 3 picks the lock, the read or the replace. The alternative is to run all three refusals on every input, but that adds many table operations to each run, and most of them would repeat the same path. With a marker, the fuzzer spends the extra work on inputs that ask for it. An input with this marker used to count as plain table text, and losing that reading costs nothing of interest.

The refused calls go before the ordinary checks and do not replace them. If a refusal leaves the file untouched, the rest of the function can run on the same `text` as though nothing happened, and the existing comparisons still hold. It also shows that the table recovers once the store works again. For this the helper has to set the member back to `None` before it returns, because `Store` lives for the whole run and a leftover refusal would leak into the next input.

The rows for `Rewrite` must be read before the refusal starts. If `Read` were already refusing, `Rows` would return an empty table, and `Rewrite` is documented to write nothing for an empty list, so its result would prove little. For the same reason the helper demands false from `Rewrite` only when `shown` is not empty. The comparison of the file with `text` applies either way.

For `RecordTime` the condition is similar. Its header ties the false result to a best time that could not be kept, so when the time is not a best time I make no claim about the return value. The helper asks `IsBestTime` under the same refusal and requires that `best` and `kept` are not both true. The file comparison goes through `FileText`, which looks into `Store.Files` directly and so still works while `Read` refuses.

A refused read has further consequences worth pinning down. The header says that an unreadable file reads as an empty table, so `Rows` must be empty, `ReadEntry(0)` must give nothing, and any grid counts as a best time. `ReadProfileString` must return its default. These hold for an oversized file too, but here they are checked on a file that has real entries in it.

`WriteProfileString` belongs here as well, since it promises false with the old file intact when the file could not be read or replaced. I leave it out for the lock kind, because its description says nothing about a lock and the target should not expect more than is promised. `DeleteProfileSection` stays out too: its description does not settle what it returns for a missing section when only the replace would fail.

Take the marker followed by byte 2 and no further text. Today the five bytes themselves are the file, so `rowsWanted` is 0, `columnsWanted` is 82 % 12 = 10 and `seconds` is 69 * 7 = 483, and a replace would succeed. With the new form the five bytes are stripped, the file is empty, and the defaults of 5 rows, 8 columns and 100 seconds apply. The replace is refused, so `RecordTime` must return false and the file must still be empty. After that the ordinary call runs with a working store.

Now take the marker, byte 0 and a table text that starts with `[/x/p.jpg]` and holds `0=05~08~a~900`. Its first three characters give 91 % 12 = 7 rows, 47 % 12 = 11 columns and 120 * 7 = 840 seconds. The table has no such grid, so this is a best time. With the lock refused, `RecordTime` must return false. `shown` has one row, so `Rewrite` must return false too, and the text must be identical after each call. Today the same bytes would be stored with the marker in front, and the lock would be granted.

This is itself test code, so the checks in the helper are the thing to get right. Useful seeds are the second example with bytes 0, 1 and 2, one for each kind. The final comparison in the helper, that the table has as many rows as before once the store works again, guards against a refusal that damages the table in a way the text comparison would somehow miss. The leading comment also has to describe the new input form, because that is where the byte format is documented.

@@ -4,6 +4,10 @@
 // already meet the limit the reader and the writer must respect. An input starting with the four
 // bytes "\0PAD" and one more byte n stands for a file near that limit: the rest of the input
 // followed by a comment section that brings the file to the limit less n bytes.
+// An input starting with the four bytes "\0REF" and one more byte n stands for a store that fails:
+// the rest of the input is the file, and while a time is recorded and the table rewritten the store
+// refuses the lock, the read or the replace (n modulo 3). Then the store works again and the file
+// gets the same checks as any other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +23,38 @@
 // Small enough that the fuzzer's own inputs pass it, large enough for a table of a dozen entries.
 constexpr std::uintmax_t StoreLimit = 1024;
 
-// Files as strings, refusing to read one larger than the limit as the disk store does.
+// The kind of call a store refuses, as a disk does when it is full, locked or not readable.
+enum class Refusal {
+    None,
+    Lock,
+    Read,
+    Replace,
+};
+
+// Files as strings, refusing to read one larger than the limit as the disk store does, and every
+// call of the kind named by Refused.
 class MemoryStore final : public mosvik::ProfileStore {
   public:
     std::uintmax_t SizeLimit() const override { return StoreLimit; }
     std::optional<std::string> Read(const std::filesystem::path& file) const override {
+        if (Refused == Refusal::Read) return std::nullopt;
         const auto found = Files.find(file);
         if (found == Files.end()) return std::string();
         if (found->second.size() > StoreLimit) return std::nullopt;
         return found->second;
     }
     bool Replace(const std::filesystem::path& file, std::string_view text) override {
+        if (Refused == Refusal::Replace) return false;
         Files[file] = std::string(text);
         return true;
     }
+    std::optional<mosvik::FileLock> Lock(const std::filesystem::path& file) override {
+        if (Refused == Refusal::Lock) return std::nullopt;
+        return ProfileStore::Lock(file);
+    }
 
     std::map<std::filesystem::path, std::string> Files;
+    Refusal Refused = Refusal::None;
 };
 
 // Kept for the whole run: nothing of it depends on the input.
@@ -53,6 +73,40 @@
     return Store.Files[Table.IniFileName()];
 }
 
+// Records a time and rewrites the table while the store refuses one kind of call: neither may claim
+// to have kept anything, and the file, which holds text, must stay as it was. The store works again
+// afterwards.
+void CheckRefused(Refusal refusal, const std::string& text, int columns, int rows, std::int32_t seconds) {
+    // Read while the store still works, so there are rows to write back.
+    const std::vector<mosvik::BestTimeRow> shown = Table.Rows();
+    Store.Refused = refusal;
+    if (refusal == Refusal::Read) {
+        // An unreadable file reads as an empty table, and a key in it as its default.
+        Check(Table.Rows().empty() && !Table.ReadEntry(0));
+        Check(Table.IsBestTime(columns, rows, seconds));
+        Check(mosvik::ReadProfileString(Table.IniFileName(), "/x/p.jpg", "0", "none", 40, Store) == "none");
+    }
+
+    const bool best = Table.IsBestTime(columns, rows, seconds);
+    const bool kept = Table.RecordTime(columns, rows, text.substr(0, 40), seconds);
+    Check(!best || !kept);
+    Check(FileText() == text);
+
+    // Without rows there is nothing to write, so nothing to refuse either.
+    const bool rewritten = Table.Rewrite(shown);
+    Check(shown.empty() || !rewritten);
+    Check(FileText() == text);
+
+    // Writing a single key promises the same when the file cannot be read or replaced.
+    if (refusal != Refusal::Lock) {
+        Check(!mosvik::WriteProfileString(Table.IniFileName(), "/x/p.jpg", "7", "value", Store));
+        Check(FileText() == text);
+    }
+
+    Store.Refused = Refusal::None;
+    Check(Table.Rows().size() == shown.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +120,8 @@
         if (text.size() + head.size() < wanted)
             text += head + std::string(wanted - text.size() - head.size(), '-');
     }
+    const bool refused = size >= 5 && std::memcmp(data, "\0REF", 4) == 0;
+    if (refused) text.erase(0, 5);
     Store.Files.clear();
     Store.Files[Table.IniFileName()] = text;
 
@@ -83,6 +139,10 @@
     const auto at = [&](std::size_t i) { return std::uint8_t(i < text.size() ? text[i] : 0); };
     const int rowsWanted = text.size() > 0 ? at(0) % 12 : 5, columnsWanted = text.size() > 1 ? at(1) % 12 : 8;
     const std::int32_t seconds = text.size() > 2 ? at(2) * 7 : 100;
+    if (refused) {
+        constexpr Refusal Kinds[] = {Refusal::Lock, Refusal::Read, Refusal::Replace};
+        CheckRefused(Kinds[data[4] % 3], text, columnsWanted, rowsWanted, seconds);
+    }
     const bool best = table.IsBestTime(columnsWanted, rowsWanted, seconds);
     const bool kept = table.RecordTime(columnsWanted, rowsWanted, text.substr(0, 40), seconds);
     const std::string after = FileText();
